When saving the headless dump fails, the message on stderr can give the wrong reason, because closing the file may replace the error of a failed write. The message should state the error that first made the dump fail, so users can fix the real cause.

dump_write() goes through up to three steps that can fail: fopen, fwrite and fclose. It collects their outcome in ok, but it reads errno only at the end, inside the fprintf call. When fwrite comes up short, the file is still closed, which is right, but fclose then runs between the failure and the moment errno is read. fclose may fail with an error of its own, and even a successful library call is allowed to change errno. The result in ok is correct in these cases, but the reason in the message may not be.

I keep the order of the steps and the single message at the end, and copy errno into a local variable directly after the open and write expression. If fclose fails, its errno is taken only when ok is still true, because then the close is the first failure. Skipping fclose after a bad write would also protect errno, but it would leak the stream. Printing at each step would repeat the message, and a write and a close that both fail would then produce two lines.

Suppose fwrite stops with ENOSPC and fclose then fails with EIO. Today the message ends with the text for EIO, which points at the device rather than at the full disk. With the saved value it ends with the text for ENOSPC. If the write is accepted into the buffer and only fclose fails with ENOSPC, the message gives ENOSPC both before and after. If fopen fails with ENOENT, f is null, no fclose runs, and the message is also the same as now.

The return value does not change in any of these cases, so the headless dump command, which turns false into a failed step, needs no adjustment. A test with a path in a missing directory can pin down the false result and the message for a failed open. The case where write and close fail with different errors is hard to force portably, so I would check that one by reading the code.

@@ -163,12 +163,18 @@
     // A failed open leaves f null, and the && then skips the write. A short write counts as a
     // failure as well.
     bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Kept before the file is closed, because fclose may change errno even when it succeeds.
+    int error = ok ? 0 : errno;
     // The file is closed even after a failed write. The result of fclose matters because buffered
     // bytes may reach the disk only then, so a full disk can show up here first.
-    if (f && std::fclose(f) != 0)
+    if (f && std::fclose(f) != 0) {
+        // After a failed write the message keeps the write's error, which came first.
+        if (ok)
+            error = errno;
         ok = false;
+    }
     if (!ok)
-        std::fprintf(stderr, "orva: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "orva: cannot write %s: %s\n", path.c_str(), std::strerror(error));
     return ok;
 }
 
